Reading JSON into an optics case that already holds data is unsafe. If a key is missing or has the wrong type, the case is left part old and part new, and retrying with a corrected context stores its lens relations twice. A second valid context also mixes with the first one.

A failed read of the context or the inputs should leave the case as it was, with the same errors raised in the same order. A new context should replace the relations, resolved record and custom matrix and lumens of the earlier one, while typed inputs already in the case stay.

ReadOpticsContextJson and ReadOpticsInputsJson both interleave reading and storing. Nearly every line fetches a key with `at` and hands the result straight to the case. When a later key is missing or of the wrong type, the JSON library throws, and everything stored before that point stays. The comment at the top of the file admits this and tells the caller to discard the case.

The inputs show the problem most clearly. Take a case that holds mode 1 and a screen width of 250, and read inputs whose "mode" is "L" but which lack "sw_m". Today kProjectorCalcMode is set to 2 first, then the lookup of "sw_m" throws. The case now says that throw distance is the leading value while its width still belongs to the previous inputs, so nobody asked for that combination. With the new lines the mode is only a local when "sw_m" throws, so the case keeps mode 1 and 250.

The context has a second form of the same fault, because the relations are the first thing it reads and they go directly into the vector of the case. Suppose a context has two relation rows and no "custom_tr_max". Today the two rows are pushed, the lumens and several parameters are stored, and then the lookup throws. If the caller corrects the context and reads it again, the vector holds four rows. With the new lines the failed read leaves an empty vector empty, and the corrected read gives two rows.

Doubled relations are not harmless. Picking the record's relation takes the first match, so that step survives. However, the relations are also injected for the optics update as a whole list, and the count of lenses that cover a throw ratio is probably taken from one window per relation. Such a count would come out too high without any error.

The third form needs no failure at all. A second valid context on the same case appends its rows behind those of the first, which the comment above the function states openly. The resolved record is not reset either. The comment on the relation search says that without a match the window, formulas and losses keep the values the record began with, and on a second read those values come from the earlier projector.

I fix both functions in the same way: read every key into a local first, then store. In the context function the relations go into a local vector, and the lumens, the selected lens, the two flags, the custom throw ratios and the matrix become locals ahead of the first write. After that point no JSON access remains, so neither a JSON error nor the error about doubled pixels can occur halfway through the writes.

The alternative that the code suggests is to fill a copy of the case and swap it in at the end. OpticsCase deletes its copy operations, so I would have to copy the container, the record and the vector one by one. That costs more on every successful read, and it still leaves the reads and writes tangled. Catching the exception and undoing the writes would be worse, because the undo list would have to follow every new key.

The order of the reads matters, since a context with two bad keys should still report the one it reports today. I therefore keep the sequence: lumens, selected lens, lock, formula range, the two custom throw ratios, the matrix sides, and the built lens last. The inputs also keep their sequence, from "mode" down to "previous_lens_count". The order of the writes stays as well, because BaseContainer remembers the order in which entries were first set and its equality compares that order.

"built_lens_id" needs care. It is required only for a catalogue record with data, and a custom case may omit it. Reading it early without a condition would break such cases. So I read it only when `catalogue` is true and use 0 otherwise, and that 0 should never be used, because the record's lens is filled on the catalogue path alone.

To make a new context replace the old one, I move the local vector into the case and reset the resolved record to a default-constructed value before filling it. For a case read once this changes nothing, since its record already starts with those defaults. I also remove kCustomMatrixWidth, kCustomMatrixHeight and kCustomLumens, which only the custom branch writes, so a catalogue context does not leave them behind. On a fresh container these removals find nothing, and the custom branch sets the three values right afterwards.

I leave the typed inputs alone when a context is read. They come from a separate JSON object and a separate function, and the container may already hold them. Flushing the whole container would be shorter, but it would silently discard the mode and widths of a caller who only wants to change the projector.

The callers I know of read a context, sometimes the inputs after it, and then run the optics update, so a single successful read gives them what it gives today. OpticsCaseScope keeps a pointer to the relations vector of the case. Assigning into that vector keeps the pointer valid, because the vector object itself stays in place. The declaration's remark that the case may be left partly filled is now more cautious than the behaviour, but it promises nothing that the new code breaks.

One limit remains. The guarantee covers the errors that come from the JSON content. The container setters can still run out of memory in the middle of the writes, and I do not try to protect against that. The comments therefore speak of reading all keys first and make no wider promise.

A test should read valid inputs, then read inputs that fail on a late key such as "scene_dist_m", and compare the container with a copy taken beforehand. The same check belongs on the context with "matrix_v" missing, covering relations, lumens and resolved record too. A third case should read a catalogue context with a matching relation, then a custom one, and expect only the second context's rows, a record with `relation_found` false, and the earlier typed inputs still present. Reading a catalogue context after a custom one should leave no entry for the three custom parameters.

@@ -1,15 +1,17 @@
 /*
  * Parses one JSON optics case into the shared OpticsCase in two passes over its parameter
- * container. The context pass appends the lens relations, then chooses between two homes for the
+ * container. The context pass stores the lens relations, then chooses between two homes for the
  * matrix and lumens: the custom parameters when there is no catalogue data, or the resolved record
  * when there is. The inputs pass adds the calculation mode and typed values, scaling metres to
- * centimetres. Errors leave as exceptions with no rollback, so a case whose reading failed should
- * be discarded.
+ * centimetres. Each pass reads all its keys before it changes the case, so an error in the JSON
+ * leaves the case as it was. A new context replaces the one before it and keeps the typed inputs.
  */
 #include "projector/optics/optics_case.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_int32.h"
 #include "projector/optics/gauge_json.h"
@@ -90,11 +92,12 @@
     return ReadRelationJson(row, RelationKeyRule::kLenient);
 }
 
-// Rows are appended to whatever the case already holds, so a second call on the same case would
-// mix two contexts.
+// The first half only reads, in a fixed order that decides which error a context with several
+// faults raises. The second half only stores, and replaces what an earlier context left in the case.
 void ReadOpticsContextJson(const json& context, OpticsCase& optics_case) {
+    std::vector<RelationRecord> relations;
     // An object's member values count as its rows, null as none, any other value as one row.
-    for (const json& row : context.at("relations")) optics_case.relations.push_back(ReadRelationRowJson(row));
+    for (const json& row : context.at("relations")) relations.push_back(ReadRelationRowJson(row));
 
     const std::int32_t projector = RequiredInt32(context, "id_projector");
     const bool db_mode = context.at("db_mode").get<bool>();
@@ -106,23 +109,40 @@
     if (doubled && !catalogue) {
         throw std::runtime_error("C4D doubles the pixels of a loaded database record only");
     }
-    optics_case.lumens = context.at("lumens").get<double>();
+    const Float lumens = context.at("lumens").get<double>();
+    const std::int32_t selected_lens = RequiredInt32(context, "selected_lens_id");
+    const bool lens_locked = context.at("lens_locked").get<bool>();
+    const bool use_formula_range = context.at("use_formula_range").get<bool>();
+    const Float custom_tr_min = context.at("custom_tr_min").get<double>();
+    const Float custom_tr_max = context.at("custom_tr_max").get<double>();
+    const std::int32_t matrix_h = RequiredInt32(context, "matrix_h");
+    const std::int32_t matrix_v = RequiredInt32(context, "matrix_v");
+    // Required for a catalogue record only, so a custom case may omit the key.
+    const std::int32_t built_lens = catalogue ? RequiredInt32(context, "built_lens_id") : 0;
+
+    // Every key has been read: nothing in the context can raise an error from here on. The vector
+    // itself stays in place, so a pointer to the relations of the case remains valid.
+    optics_case.relations = std::move(relations);
+    optics_case.lumens = lumens;
 
     BaseContainer& bc = optics_case.parameters;
     bc.SetInt32(kProjectorKind, db_mode ? kCatalogueProjector : kCustomProjector);
     bc.SetInt32(kProjectorModel, projector);
-    bc.SetInt32(kProjectorLens, RequiredInt32(context, "selected_lens_id"));
-    bc.SetBool(kProjectorLensLock, context.at("lens_locked").get<bool>());
-    bc.SetBool(kProjectorFormulaRange, context.at("use_formula_range").get<bool>());
-    bc.SetFloat(kCustomTrMin, context.at("custom_tr_min").get<double>());
-    bc.SetFloat(kCustomTrMax, context.at("custom_tr_max").get<double>());
+    bc.SetInt32(kProjectorLens, selected_lens);
+    bc.SetBool(kProjectorLensLock, lens_locked);
+    bc.SetBool(kProjectorFormulaRange, use_formula_range);
+    bc.SetFloat(kCustomTrMin, custom_tr_min);
+    bc.SetFloat(kCustomTrMax, custom_tr_max);
     bc.SetBool(kProjectorQuadPixel, doubled);
     bc.SetBool(kStackEnabled, false);
 
+    // The matrix and lumens of an earlier context go from both homes before one of them is filled.
+    bc.RemoveData(kCustomMatrixWidth);
+    bc.RemoveData(kCustomMatrixHeight);
+    bc.RemoveData(kCustomLumens);
     ResolvedProjector& record = optics_case.resolved;
+    record = ResolvedProjector();
     record.from_database = catalogue;
-    const std::int32_t matrix_h = RequiredInt32(context, "matrix_h");
-    const std::int32_t matrix_v = RequiredInt32(context, "matrix_v");
     // This branch also takes a catalogue projector without data. Its kind stays catalogue but
     // from_database is false, so CatalogueRecordInUse finds no record and BuildOpticsInput takes
     // the matrix and lumens from these custom parameters.
@@ -137,9 +157,8 @@
     record.matrix_v = matrix_v;
     record.quad_pixel_drive = doubled;
     record.lumens = optics_case.lumens;
-    // The built lens, not the selected one, picks the relation below. The key is read only here,
-    // so a custom case may omit it.
-    record.id_lens = RequiredInt32(context, "built_lens_id");
+    // The built lens, not the selected one, picks the relation below.
+    record.id_lens = built_lens;
     // The first relation matching both ids wins and later duplicates are ignored. Without a match
     // the window, formulas and losses keep the values the record began with.
     for (const RelationRecord& relation : optics_case.relations) {
@@ -158,22 +177,32 @@
     }
 }
 
+// Reads every key before it sets the first parameter, so the calculation mode never changes without
+// the values that belong to it.
 void ReadOpticsInputsJson(const json& inputs, OpticsCase& optics_case) {
-    BaseContainer& bc = optics_case.parameters;
-    bc.SetInt32(kProjectorCalcMode, ParseCalcMode(inputs.at("mode")));
+    const std::int32_t mode = ParseCalcMode(inputs.at("mode"));
     // A width of 2.5 m is stored as 250. Pixel size, illuminance and ratio are not lengths in
     // metres and go in unscaled.
-    bc.SetFloat(kProjectorScreenWidth, inputs.at("sw_m").get<double>() * kCmPerMetre);
-    bc.SetFloat(kProjectorWidthRequest, inputs.at("sw_request_m").get<double>() * kCmPerMetre);
-    bc.SetFloat(kProjectorThrowDistance, inputs.at("l_m").get<double>() * kCmPerMetre);
-    bc.SetFloat(kProjectorPixelSize, inputs.at("pixel_mm").get<double>());
-    bc.SetFloat(kProjectorIlluminance, inputs.at("lux").get<double>());
-    bc.SetFloat(kProjectorThrowRatio, inputs.at("throw_ratio").get<double>());
-    const double scene_distance = inputs.at("scene_dist_m").get<double>() * kCmPerMetre;
+    const Float screen_width = inputs.at("sw_m").get<double>() * kCmPerMetre;
+    const Float width_request = inputs.at("sw_request_m").get<double>() * kCmPerMetre;
+    const Float throw_distance = inputs.at("l_m").get<double>() * kCmPerMetre;
+    const Float pixel_size = inputs.at("pixel_mm").get<double>();
+    const Float illuminance = inputs.at("lux").get<double>();
+    const Float throw_ratio = inputs.at("throw_ratio").get<double>();
+    const Float scene_distance = inputs.at("scene_dist_m").get<double>() * kCmPerMetre;
+    const std::int32_t count = JsonInt32Or(inputs, "previous_lens_count", -1);
+
+    BaseContainer& bc = optics_case.parameters;
+    bc.SetInt32(kProjectorCalcMode, mode);
+    bc.SetFloat(kProjectorScreenWidth, screen_width);
+    bc.SetFloat(kProjectorWidthRequest, width_request);
+    bc.SetFloat(kProjectorThrowDistance, throw_distance);
+    bc.SetFloat(kProjectorPixelSize, pixel_size);
+    bc.SetFloat(kProjectorIlluminance, illuminance);
+    bc.SetFloat(kProjectorThrowRatio, throw_ratio);
     // Must stay false, since BuildOpticsRequest replaces the scene distance by 0 when it is set.
     bc.SetBool(kProjectorFreeFromTarget, false);
     bc.SetFloat(kProjectorSceneDistance, scene_distance);
-    const std::int32_t count = JsonInt32Or(inputs, "previous_lens_count", -1);
     // A negative count becomes an empty text, which MountedLensIndex reads back as -1; a count of
     // 3 becomes "3" and reads back as 3.
     bc.SetString(kProjectorLensCover, count >= 0 ? String(std::to_string(count)) : String());
